A numora-cli run started with --settings and --wait-lock reads the settings file before it waits for the other copy using the same Home. Anything that copy saves during the wait is missed: the script runs on outdated settings, and can write them back over the newer ones. The end of the run has the same weakness, because the lock is dropped before the settings store is closed. A run should read its settings once the wait is over and finish with them while Home is still locked. A run that gives up with exit code 3 should not open the settings file.

The first statement in the try block of runCli is the call to openSettings, and HomeLock::acquire comes several lines later. That order matters because FileSettingsStore reads its file once, when the store is made, and flush writes the whole file back from the values held in memory. With --wait-lock, acquire may block for options.waitLockSeconds seconds while the store already holds a snapshot from before the wait. Whatever the other copy saves in that time never reaches this run.

Take a settings file in which UpDown18 is 6, and a second copy that holds Home and saves 9 before it ends. A run started meanwhile with --wait-lock 60 and the same settings file reads 6, waits, gets the lock and builds TForm1 on 6. If its script then changes any other setting, the next flush writes the whole snapshot and UpDown18 is 6 in the file again. With the store opened after the wait, the run reads 9, and a flush caused by another setting keeps 9.

The same order causes a second problem at the end of the run. Locals are destroyed in reverse order of declaration, so lock, declared after settings, is released first and the store is destroyed afterwards. FileSettingsStore declares its own destructor, which probably performs a last flush. If it does, that write happens when another copy may already have taken Home and read the file. The comment above acquire promises that the lock is held past the last write of the settings, and the present declaration order does not guarantee that.

Moving the openSettings line below the HeldByAnother check would cure both problems, but correctness would still hang on the order of declarations in one long block, which is how the mistake could go unnoticed. I prefer to put everything that lives on the locked Home into a helper, runOnHome, which takes the lock as a parameter. The store, the form model and the runner are then locals of a function that returns before lock can go out of scope. Calling flush explicitly before the end would not be enough, because it does nothing about the outdated read at the start.

Inside the helper the order of declarations still matters in one respect: TForm1 takes the store by reference, so settings has to come before form1 and be destroyed after it. The platform stays in runCli, where the clock and the renderers are set, and is passed by reference, so it outlives the form model as it does now. The message for State::Unavailable also keeps its place, after ScriptRunner is constructed, because the runner routes the platform's reports to out and an earlier message would not be printed there. FormCreate and run follow in the same order as before.

A Home that is still held after the wait returns kHomeInUse before runOnHome is called, so the settings file is not opened at all in that case. If opening the store can throw, a held Home now wins and the run ends with 3, where today the exception would end it with 1. That seems the more accurate answer. An exception from openSettings on a free Home still lands in the same catch block, because runOnHome is called inside the try, and it still gives kScriptFailure with the same error text.

Two limits remain. When the lock is Unavailable the run goes on without one, as it does today, so the settings are then read and written unprotected. The lock also belongs to Home and not to the settings file, so two runs with different Homes and one shared settings file are not kept apart. Changing that would need a lock of its own, and it is a different question from the order of these statements.

A test should hold the lock on a temporary Home, start runCli on another thread with --wait-lock and a settings file, rewrite that file through a FileSettingsStore, and then release the lock. The script should print the new value, and after it changes a different setting the file should still contain the new value. The rewrite must come after runCli has begun to wait, or the test would pass with the present order too. A second case can keep the lock held and expect exit code 3 with the settings file unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs one numora-cli session. It parses the options, opens the script, then builds a
- * ScriptedPlatform, a settings store and a TForm1 on the chosen Home, and hands the script to
- * ScriptRunner. A bad command line, a script that cannot be opened or that fails, and a Home held
+ * Runs one numora-cli session. It parses the options, opens the script and takes the lock of the
+ * chosen Home. Only then does it read the settings, build a TForm1 on a ScriptedPlatform and hand
+ * the script to ScriptRunner, so a run that waited for another copy starts from what that copy
+ * saved. A bad command line, a script that cannot be opened or that fails, and a Home held
  * by another copy each end with their own exit code. Usage errors also print the usage line.
  */
 #include "app/cli/cli_session.h"
@@ -33,6 +34,23 @@
   // Without --settings the store lives only in memory, so nothing is kept after the run.
   if (options.settingsFile) return std::make_unique<FileSettingsStore>(*options.settingsFile);
   return std::make_unique<MemorySettingsStore>();
+}
+
+// Builds the form model on Home and runs the script against it. The caller has settled the lock
+// and keeps it until this returns. The settings store reads its file once, when it is made, and
+// writes it whole, so it lives only in here: made earlier, it would miss what another copy saved
+// during the wait for the lock and could write the old values back.
+int runOnHome(const CliOptions& options, const std::string& home, const HomeLock& lock,
+              ScriptedPlatform& platform, std::istream& script, std::ostream& out,
+              std::ostream& err) {
+  const auto settings = openSettings(options);
+  TForm1 form1(platform, *settings, home);
+  ScriptRunner runner(form1, platform, out, err);
+  // A lock that could not be taken for any other reason than another copy is only reported
+  // through the platform; the run goes on without it.
+  if (lock.state() == HomeLock::State::Unavailable) platform.showMessage(lock.failure());
+  form1.FormCreate(TForm1::kClientHeight);
+  return runner.run(script);
 }
 
 }  // namespace
@@ -75,27 +93,21 @@
   std::istream& script = options.script == "-" ? in : file;
 
   try {
-    const auto settings = openSettings(options);
     ScriptedPlatform platform;
     if (options.now) platform.fixClock(*options.now);
     platform.pdfWriter = renderers.pdf;
     platform.chartWriter = renderers.chart;
     const std::string home =
         options.home ? withTrailingSeparator(*options.home) : determineHome(programFolder);
-    // Held to the end of the run, past the last write of the tip list and the settings.
+    // Taken before the settings are read and held to the end of the run, past the last write of
+    // the tip list and the settings.
     const HomeLock lock = HomeLock::acquire(home, std::chrono::seconds(options.waitLockSeconds));
     // A lock held by another copy ends the run before the form model is created.
     if (lock.state() == HomeLock::State::HeldByAnother) {
       err << "error: " << kAlreadyRunningMessage << '\n';
       return kHomeInUse;
     }
-    TForm1 form1(platform, *settings, home);
-    ScriptRunner runner(form1, platform, out, err);
-    // A lock that could not be taken for any other reason is only reported through the platform;
-    // the run goes on without it.
-    if (lock.state() == HomeLock::State::Unavailable) platform.showMessage(lock.failure());
-    form1.FormCreate(TForm1::kClientHeight);
-    return runner.run(script);
+    return runOnHome(options, home, lock, platform, script, out, err);
   } catch (const std::exception& error) {
     // Flushed first, so what the script printed so far comes ahead of the error when both streams
     // end up in one place.
